Under mono output the custom cue editor works in half the stored byte values, but no test there marks cues on the position bar or plays a preview. Cover both cases, so a mix-up between mono and stored stereo bytes cannot go unnoticed.

The board stores cue positions in stereo bytes, while TfrmCustomPlay works in the engine's bytes, which are frames x 2 x output channels. Under mono output the dialog therefore holds half the stored values, and Save has to double them. That conversion matters in two situations that have no mono test today: marking a cue from CustomPlayProgressBar, and previewing between cues that were loaded from the board. Both depend on the position, the stream length and the cue values sharing one unit.

I use the real dialog through MonoOutput, Button and SteadyWav rather than checking the arithmetic separately, because the fault to guard against is one part of the dialog using stored bytes where another uses mono bytes. Stereo output cannot reveal this, since both units are then equal. I give each situation its own case, so that a failure says whether marking or previewing is wrong.

For marking, a file of 44,100 frames is 88,200 bytes long in mono. With the bar at 25 the start cue is 22,050 in the dialog and has to be stored as 44,100; with the bar at 75 the end point is 66,150 and has to be stored as 132,300. If marked cues missed the doubling, the board would hold 22,050 and 66,150, and the stored cues would sit at half their proper place when used in stereo. The case should pin the two board values after Save.

For the preview, stored cues of 44,100 and 88,200 become 22,050 and 44,100 in mono bytes, so the channel has to start at 22,050 and play 11,025 frames. If the stored values were used unhalved, it would start at 44,100 and play 22,050 frames, which the position check and the upper bound both reject. The end point is tested on a timer tick, so the count needs a tolerance of TickFrames above 11,025 and none below it. The master volume is set to 100 so that the frames count as loud. The program itself needs no change for this.

@@ -136,6 +136,21 @@
     EXPECT_EQ(board.ButtonCueEnd[1][1][5], 441000);
     EXPECT_EQ(board.ButtonCustomCue[1][1][5], QStringLiteral("Y"));
     EXPECT_TRUE(board.BoardChanged);
+}
+
+TEST_F(CustomPlayTest, MonoOutputStoresCuesMarkedOnTheBarInStereoBytes)
+{
+    MonoOutput();
+    Button(SteadyWav("intro.wav", 44100), 0, 0, QStringLiteral("N"));
+    cue->Open();
+    // Of 88,200 mono bytes, 25 % is 22,050 and 75 % is 66,150; the board gets both doubled.
+    cue->CustomPlayProgressBar->SetValue(25);
+    cue->SetStartButton->click();
+    cue->CustomPlayProgressBar->SetValue(75);
+    cue->SetEndButton->click();
+    cue->CustomPlaySaveButton->click();
+    EXPECT_EQ(board.ButtonCueStart[1][1][5], 44100);
+    EXPECT_EQ(board.ButtonCueEnd[1][1][5], 132300);
 }
 
 TEST_F(CustomPlayTest, SaveStoresTheFlagCaptionAndCuesAndTheSetFileKeysFollow)
@@ -315,6 +330,20 @@
     EngineRenderManual(after.data(), TickFrames);
     // After the stop the output is silent, so the channel really stopped.
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f);
+}
+
+TEST_F(CustomPlayTest, MonoPreviewPlaysBetweenTheHalvedCues)
+{
+    MonoOutput();
+    Button(SteadyWav("intro.wav", 88200), 44100, 88200, QStringLiteral("Y"));
+    cue->Open();
+    BASS_SetVolume(100);
+    cue->CustomPlayPreviewButton->Click();
+    // In mono bytes the cues are 22,050 and 44,100, which are 11,025 frames of 2 bytes apart.
+    EXPECT_EQ(BASS_ChannelGetPosition(cue->CurrentChannel), 22050);
+    const int loud = RenderPreview(400);
+    EXPECT_GE(loud, 11025);
+    EXPECT_LE(loud, 11025 + TickFrames);
 }
 
 TEST_F(CustomPlayTest, PreviewWithoutAnEndPointPlaysToTheEndOfTheFile)
